The screen library header promises a check, `ScreenLibrarySound`, that tells whether a library image is whole and holds the screens it must hold. These tests never ask it anything, so it could accept a cut or reordered library, or refuse a good one, and the suite would stay green. Please cover it: the linked library, the two shipped disk libraries and a freshly packed one must pass, while cut, reordered and otherwise damaged images, and ones lacking a required screen, must fail. Where a randomly altered library still passes, its screens must really be there and decode completely.

`ScreenLibrarySound` takes a library image and an optional list of required names, and the header states its contract plainly. Header and directory must fit, the directory must be in key order, and every record must lie inside the image and decode completely. The required names must also be present. That is a yes or no answer, which probably decides whether a program trusts a library at all, so a wrong answer matters in both directions.

The present tests approach the same facts from the side. In the disk library test the file is read back and its entries are examined directly, and in the damaged linked library test the image is painted and the console is read. Neither place asks the soundness check for its opinion. If that function returned true for everything, those lines would not notice.

The damaged linked library shows this well. `cut` keeps 1546 + 6 = 1552 bytes, so its directory is there but only six bytes of the record remain, and `tiny` keeps 40 bytes, fewer than the 46-byte header. Today both are passed to `ShowLinkedScreen` and the test expects blanks where "one" would stand. With the new lines both are also passed to `ScreenLibrarySound` with no required names, and both must be refused.

For the main table I start from a copy of the linked library and not from the small images that `Library` builds. The linked library is a real product of the packer with every header field filled in, so a refusal of a damaged copy can be blamed on the damage. The first case leaves the copy untouched and must pass. Without that case, a function that always says no would satisfy the rest of the table.

Each other case changes one thing. Two cuts take one byte from the header and one byte from the seven-entry directory, leaving 45 and 150 bytes. Another drops the last byte of the file, which belongs to the record of M2-M. Swapping the first two directory entries leaves every record intact and breaks only the key order, so that case isolates the ordering rule.

The directory damage needs exact values. BASE has a length of 144 in its entry, and its stream uses all of it, so writing 142 there leaves the last item without its final bytes and the record can no longer decode completely. For M2-M, at index 4, I set the offset to 3816, which is the size of the image. Its record would then begin where the bytes end, so it cannot lie inside.

The record damage covers both ends of the image. BASE has its top row at 25, so a bottom row of 24 makes the rectangle invalid. The signature is spoiled in the record at offset 3570, which is the last one in the file. A check that looked at the first record and stopped would miss that, so it is more useful than spoiling the first record twice.

The required list gets its own test. A null pointer and a list with only the terminator both demand nothing, so the linked library passes with either. All seven names pass as well. A list of BASE and FLFORM must fail, and I put the missing name second so that a check that stops after the first match is caught. M1 must fail too, because it is only the beginning of M1-C and M1-M and names no screen.

Cuts deserve more than a few chosen sizes, since off-by-one errors tend to sit at boundaries nobody thought of. M2-M ends on the last byte of the linked library, so every shorter prefix loses part of something the directory promises. I can therefore try all sizes from 0 to 3815 and expect a refusal each time. Each prefix goes into a vector of its own, so a read past the end leaves the allocation and a memory checker can see it. The work is small, because the whole image is under 4 KB.

The disk libraries are the positive cases that matter to a user. The test already reads FNSCRN.COL and FNSCRN.BW into `lib`, and it is natural to ask there whether each is sound with STDED and STDED1 required. The manual walk through the entries stays in place, because it compares more than the soundness contract does, for example that the consumed bytes add up to the stored length.

In the random mutation test I cannot say in advance which rounds leave a sound library, because a changed character in a record may do no structural harm while a changed length usually does. What I can state is an implication. If the check still accepts the altered image with all seven names required, then each name must be found by `FindScreenEntry`, its record must lie inside the image, and it must decode completely. A refusal ends the round with no further demand, which is right because the contract allows it.

That part must not disturb the seeded sequence. The new lines come after the last use of `random` in the round and draw no numbers themselves, so each round makes the same changes as before. I also decode into a separate `DecodedScreen`, so what the earlier decode from a random start left in `d` plays no part in the result.

The packer test now only compares the exit status with whether the source was good. An exit status of 0 does not prove that usable files were written. For the unaltered source I therefore read S.COL and S.BW back, require ONE in each, then open each through slot 1 and expect "one" at row 5, column 5, which is `ScreenAt(4, 4, 3)`. I leave the colours of the cells alone, since the source gives one colour letter for three columns and I would have to check how the packer fills the rest.

Two small helpers keep this readable. `ReadAll` is the counterpart of `WriteAll` and takes over the stream iterator code of the disk test, without the extra parentheses that needed a comment there. `Image` turns a byte vector into the structure the library calls take. The vector must outlive the image, so I always pass a named vector and never a temporary. All expectations follow the header's wording, so I leave out cases it does not settle, such as two entries with the same key.

@@ -6,7 +6,8 @@
  * around each test, because the code under test keeps global state. Rectangles and origins count
  * rows and columns from 1, while ScreenAt, ScreenRow and AttrAt count from 0, so record row 5,
  * column 5 is read at (4, 4). The last tests run the packer program and check its output or exit
- * status.
+ * status. The soundness check is asked about the shipped libraries, about damaged copies and about
+ * what the packer writes, and a library it accepts must really hold its screens.
  */
 #include "ui/screenlib.h"
 
@@ -139,6 +140,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+Bytes ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes as a library in memory. The image only points at them, so they must outlive it.
+ui::ScreenLibraryImage Image(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
 class ScreenLibTest : public ::testing::Test {
  protected:
@@ -296,6 +305,70 @@
   EXPECT_EQ(Bytes(lib.bytes + 1690 + 362, lib.bytes + 1690 + 366), (Bytes{0x04, 0x04, 0x07, 0x16}));
 }
 
+TEST_F(ScreenLibTest, SoundLibraryHoldsTheRequiredScreens) {
+  ui::ScreenLibraryImage lib = ui::LinkedScreenLibrary();
+  // No list and an empty list both ask for nothing beyond a whole library.
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(ui::ScreenLibrarySound(lib, nullptr));
+  EXPECT_TRUE(ui::ScreenLibrarySound(lib, none));
+  const char* const all[] = {"BASE", "M1-C", "M1-M", "M2-C", "M2-M", "M3-C", "M3-M", nullptr};
+  EXPECT_TRUE(ui::ScreenLibrarySound(lib, all));
+  // The missing name comes second, so a check that stops at the first match is caught.
+  const char* const absent[] = {"BASE", "FLFORM", nullptr};
+  EXPECT_FALSE(ui::ScreenLibrarySound(lib, absent));
+  // The beginning of a name is not that screen.
+  const char* const prefix[] = {"M1", nullptr};
+  EXPECT_FALSE(ui::ScreenLibrarySound(lib, prefix));
+}
+
+TEST_F(ScreenLibTest, DamagedLibrariesAreNotSound) {
+  ui::ScreenLibraryImage linked = ui::LinkedScreenLibrary();
+  const Bytes good(linked.bytes, linked.bytes + linked.size);
+  // The offsets below belong to this library: BASE is entry 0 with its record at 1546, M2-M is
+  // entry 4 with its record at 3570, the last one in the file.
+  ASSERT_EQ(good.size(), 3816u);
+  struct Case {
+    const char* what;
+    void (*damage)(Bytes*);
+    bool sound;
+  } cases[] = {
+      // Shows that the other cases fail for their damage and not for something in the copy.
+      {"untouched", [](Bytes*) {}, true},
+      {"header one byte short", [](Bytes* b) { b->resize(46 - 1); }, false},
+      {"directory one byte short", [](Bytes* b) { b->resize(46 + 15 * 7 - 1); }, false},
+      {"last record one byte short", [](Bytes* b) { b->pop_back(); }, false},
+      // Every record is still whole here; only the key order is broken.
+      {"first two entries swapped",
+       [](Bytes* b) {
+         std::swap_ranges(b->begin() + 46, b->begin() + 46 + 15, b->begin() + 46 + 15);
+       },
+       false},
+      {"offset not packed decimal", [](Bytes* b) { (*b)[46 + 9] = 0x1F; }, false},
+      {"record starting at the end of the image",
+       [](Bytes* b) { PutPacked(b, 46 + 15 * 4 + 8, 3816); }, false},
+      // BASE uses all of its 144 bytes, so with 142 its last item is incomplete.
+      {"length two bytes short", [](Bytes* b) { (*b)[46 + 11] = 142; }, false},
+      // BASE has its top row at 25.
+      {"rectangle upside down", [](Bytes* b) { (*b)[1546 + 4] = 24; }, false},
+      {"last record without its signature", [](Bytes* b) { (*b)[3570] = 'T'; }, false},
+  };
+  flynotetest::ForEachCase(cases, [&](const Case& c) {
+    Bytes lib = good;
+    c.damage(&lib);
+    EXPECT_EQ(ui::ScreenLibrarySound(Image(lib), nullptr), c.sound);
+  });
+}
+
+TEST_F(ScreenLibTest, NoCutOfTheLinkedLibraryIsSound) {
+  // M2-M ends on the last byte, so every shorter image lacks something the directory promises.
+  // Each cut is a vector of its own, so that a memory checker sees a read past its end.
+  ui::ScreenLibraryImage lib = ui::LinkedScreenLibrary();
+  for (std::size_t size = 0; size < lib.size; ++size) {
+    Bytes cut(lib.bytes, lib.bytes + size);
+    ASSERT_FALSE(ui::ScreenLibrarySound(Image(cut), nullptr)) << size;
+  }
+}
+
 TEST_F(ScreenLibTest, BasePaintsTheStatusLine) {
   ui::ShowLinkedScreen(ui::LinkedScreenLibrary(), "base");
   std::string row = platform::ScreenRow(24);
@@ -399,11 +472,10 @@
     ui::OpenScreenLibrary(1, path, true);
     ASSERT_TRUE(ui::ScreenLibraryOpen(1));
     // Every record the packer wrote decodes whole and ends where its directory says.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first argument are needed: without them C++ would read this
-    // line as a function declaration.
-    Bytes lib((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes lib = ReadAll(path);
     ASSERT_GE(lib.size(), 1546u);
+    const char* const required[] = {"STDED", "STDED1", nullptr};
+    EXPECT_TRUE(ui::ScreenLibrarySound(Image(lib), required));
     int count = lib[22] | (lib[23] << 8);
     EXPECT_EQ(ui::DecodePackedDecimal(&lib[24]), static_cast<long>(lib.size()));
     for (int i = 0; i < count; ++i) {
@@ -740,9 +812,11 @@
   // The directory is whole, but only 6 of the record's 12 header bytes remain. The 40-byte copy
   // below is shorter than the library header itself.
   Bytes cut(lib.begin(), lib.begin() + 1546 + 6);
-  ui::ShowLinkedScreen(ui::ScreenLibraryImage{cut.data(), cut.size()}, "ONE");
+  ui::ShowLinkedScreen(Image(cut), "ONE");
+  EXPECT_FALSE(ui::ScreenLibrarySound(Image(cut), nullptr));
   Bytes tiny(lib.begin(), lib.begin() + 40);
-  ui::ShowLinkedScreen(ui::ScreenLibraryImage{tiny.data(), tiny.size()}, "ONE");
+  ui::ShowLinkedScreen(Image(tiny), "ONE");
+  EXPECT_FALSE(ui::ScreenLibrarySound(Image(tiny), nullptr));
   EXPECT_EQ(platform::ScreenAt(4, 4, 3), "   ");
   ui::ShowLinkedScreen(ui::ScreenLibraryImage{lib.data(), lib.size()}, "ONE");
   EXPECT_EQ(platform::ScreenAt(4, 4, 3), "one");
@@ -778,6 +852,24 @@
     std::size_t start = random() % lib.size();
     ui::DecodeScreenRecord(lib.data() + start, lib.size() - start, &d);
     EXPECT_LE(d.consumed, lib.size() - start);
+    // Some changes only touch a character or a colour and leave the library sound. Whatever the
+    // check accepts must then hold all seven screens, each inside the image and decoding whole.
+    const char* const required[] = {"BASE", "M1-C", "M1-M", "M2-C",
+                                    "M2-M", "M3-C", "M3-M", nullptr};
+    if (!ui::ScreenLibrarySound(Image(lib), required)) continue;
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round));
+      int at = ui::FindScreenEntry(&lib[46], lib[22] | (lib[23] << 8), ui::ScreenKey(name));
+      ASSERT_GE(at, 0);
+      const std::uint8_t* e = &lib[46 + 15 * at];
+      long offset = ui::DecodePackedDecimal(e + 8);
+      std::size_t length = e[11] | (e[12] << 8);
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(offset + length, lib.size());
+      ui::DecodedScreen whole;
+      ASSERT_TRUE(ui::DecodeScreenRecord(lib.data() + offset, length, &whole));
+      EXPECT_TRUE(whole.complete);
+    }
   }
 }
 
@@ -833,6 +925,19 @@
         "'" + Packer() + "' disk --colour S.COL --mono S.BW --date x s.scr 2>/dev/null";
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc == 0, c.from.empty());
+    if (!c.from.empty()) return;
+    // An exit status of 0 alone does not show that both files can be used.
+    const char* const required[] = {"ONE", nullptr};
+    for (const char* file : {"S.COL", "S.BW"}) {
+      SCOPED_TRACE(file);
+      Bytes lib = ReadAll(file);
+      EXPECT_TRUE(ui::ScreenLibrarySound(Image(lib), required));
+      Blank();
+      ui::OpenScreenLibrary(1, file, true);
+      ui::ShowScreen(1, "ONE");
+      EXPECT_EQ(platform::ScreenAt(4, 4, 3), "one");
+      ui::CloseScreenLibrary(1);
+    }
   });
 }
 
